The loader tests write every document they build in a GltfWriter as a .glb. The writer can also produce a .gltf whose buffer is a base64 data URI, but none of these documents is read in that form. A fault that affects only one of the two forms could therefore go unnoticed.

Please make the cases for winding, element extras, colours and skins, skinned attributes, corrective drivers (the table of cases) and skipped primitives read both forms. The two must agree on whether the file loads and, if it does, on the model and the staging. All present checks stay.

The small cases share one route. They fill a GltfWriter, pass it to writeGlb and run Model::parse on the path that comes back. That path always ends in .glb, so the expected values beside each call say something about the binary container only. GltfWriter also has gltf(), which puts the same buffer into the document as a base64 data URI, and these cases never call it.

The two containers hold the same document but reach the parser differently. In a .glb the buffer is a raw chunk padded to a multiple of 4. In a .gltf it is text that has to be decoded first, and its length has to match the stated byteLength. A buffer of 10 bytes shows the difference: the .glb chunk holds 12 bytes, while the data URI holds 16 letters ending in two equals signs. A mistake in either route could shift or cut the data without touching the other.

The simplest answer would be one new test that builds a single document and reads it twice. That would cover one combination of attributes, while the existing cases already vary what matters: strided views, byte joints, targets, extras and missing indices. I would rather send those same documents through both forms, because each of them then becomes a comparison at almost no cost.

Looping over the containers inside each test is the other option. It would indent every body and repeat every expectation, and a failure would still not say whether the two results differ from each other. So I put the work into one helper, parseBothForms, which has the shape the call sites need: it fills the model and staging it is given and returns whether the load succeeded. The checks after each call stay as they are.

The helper parses the .gltf into a model and staging of its own, then parses the .glb into the caller's. The caller's objects therefore still come from the same container as today, and the hand-written values still judge that result directly. The .gltf result is judged against it, so a value checked by hand on one side also holds for the other wherever the comparison covers it.

Take a document written under the name "tri" in group "things". Today there is one file, things/tri.glb, and one parse. With the helper there is also things/tri.gltf. Both paths have the stem tri and the folder things, so the model's name and the primitive keys must come out equal, and I can compare them without any exception for the container. The case that writes into "chars" needs its group passed on to both files for the same reason, or its keys would differ in the folder part.

The comparison has to look at what the parse produces and not just at counts. For nodes I compare names, links, translation, extras text and hold offset. For meshes and primitives I compare bounds, the transparent flag, keys, attribute flags, the main joint and the drivers. Skins, clips and joint boxes follow, and then the staging with its vertices, indices, corrective entries and texture names. Node rotation and scale are left out, since these documents only ever set a translation.

Equality is exact, with no tolerance. Both files carry the same float bytes and the same JSON numbers, and both go through the same conversion, so there is no source of rounding between them. A tolerance would only hide a difference worth seeing. A vertex stores its weights as bytes, so a weight in the file that is not a number does not reach the comparison as a float.

Sizes need care, because walking two lists with one index is only safe when they are equally long. Each list whose elements I visit is preceded by an ASSERT_EQ on the sizes. That stops the comparison function at the first mismatch, and the test has failed by then anyway. The vertex loop stops at the first differing vertex and names its index, which keeps a shifted buffer from printing hundreds of failures.

Failing loads matter as well. The extras cases include files that must be refused, and the corrective cases check the result of the parse against c.loads. The helper expects both forms to give the same answer, and it compares contents only when both load. When the .gltf is refused, its staging must also hold no primitives, which follows from the promise in the header that a failed parse leaves the staging untouched.

The extras test needs one more step. Its failing branch asks whether the log contains c.expected, and with two parses writing to one log a single message would satisfy that. If the .gltf were refused for some unrelated reason, the check would still pass on the .glb's message. I ask for at least two occurrences instead, using the count that LogCapture already offers. With one parse the log needs the text once; with two parses it needs it once for each. I do not demand exactly two, because how often one failure repeats its text is not this test's concern.

The comment in that test says that the same string serves both outcomes, and this stays true. A case that should load but fails finds its summary zero times in the log, which is below two. A case that should fail but loads has a summary that differs from the error text.

parseSkinned is the other shared route, and changing its last statement brings in every test that goes through it. Its comment speaks of writing the file, so it has to mention both forms. The opening comment of the tests says the small cases are written as a .glb, which also becomes too narrow. I word it as a rule and not as a universal claim, because writeGlb stays available to tests that want the binary form alone.

Nothing here expects new behaviour from the program. The .gltf form with a data URI is one that Model::parse probably reads already through the same library, given that the writer offers it for the content pack. What these tests pin down is that a document means the same thing in either container, including which documents are refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how glTF files become the engine's Model and ModelStaging, from single conversions up to
  * whole models of the test pack. Most small cases build a document in a GltfWriter, write it to a
- * temporary directory as a .glb and run Model::parse on it; the others parse glTF text written in
+ * temporary directory and run Model::parse on it, as a rule both as a .glb and as a .gltf with its
+ * buffer in a data URI, which must give the same model; the others parse glTF text written in
  * the test or files of the pack. What the model keeps (nodes, meshes, bounds, keys) is then
  * checked beside what the staging holds (vertices, indices, texture names). One rule runs through
  * the expected values: the game's frame is the file's mirrored in z, so z changes sign and
@@ -47,8 +48,129 @@
     return path;
 }
 
+// Writes the same document as dir/group/name.gltf, its buffer a base64 data URI in the text.
+std::filesystem::path writeGltf(const test::TempDir& dir, const std::string& name, const GltfWriter& w,
+                                const std::string& group) {
+    const auto path = dir / group / (name + ".gltf");
+    std::filesystem::create_directories(path.parent_path());
+    test::writeFile(path, w.gltf());
+    return path;
+}
+
+template <typename T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+bool sameVec3(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return sameArray(a.position, b.position) && sameArray(a.normal, b.normal) && sameArray(a.uv, b.uv) &&
+           sameArray(a.color, b.color) && a.joint == b.joint && sameArray(a.joints, b.joints) &&
+           sameArray(a.weights, b.weights);
+}
+
+void expectSamePrimitive(const Primitive& a, const Primitive& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.indexCount, b.indexCount);
+    EXPECT_EQ(a.hasNormals, b.hasNormals);
+    EXPECT_EQ(a.hasColors, b.hasColors);
+    EXPECT_EQ(a.hasTexcoords, b.hasTexcoords);
+    EXPECT_EQ(a.skinned, b.skinned);
+    EXPECT_EQ(a.mainJoint, b.mainJoint);
+    EXPECT_EQ(a.pairedTargets, b.pairedTargets);
+    EXPECT_TRUE(sameVec3(a.boundsMin, b.boundsMin) && sameVec3(a.boundsMax, b.boundsMax));
+    ASSERT_EQ(a.driverCount, b.driverCount);
+    for (int i = 0; i < a.driverCount; ++i) {
+        EXPECT_EQ(a.drivers[i].joint, b.drivers[i].joint);
+        EXPECT_EQ(a.drivers[i].parent, b.drivers[i].parent);
+        EXPECT_TRUE(sameVec3(a.drivers[i].dir, b.drivers[i].dir) && sameVec3(a.drivers[i].out, b.drivers[i].out));
+        EXPECT_TRUE(sameArray(a.drivers[i].degrees, b.drivers[i].degrees));
+    }
+}
+
+// Both forms hold the same bytes and numbers, so everything is compared exactly.
+void expectSameModel(const Model& a, const Model& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(sameVec3(a.boundsMin, b.boundsMin) && sameVec3(a.boundsMax, b.boundsMax));
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+        EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent);
+        EXPECT_EQ(a.nodes[i].children, b.nodes[i].children);
+        EXPECT_EQ(a.nodes[i].mesh, b.nodes[i].mesh);
+        EXPECT_EQ(a.nodes[i].skin, b.nodes[i].skin);
+        EXPECT_EQ(a.nodes[i].extras, b.nodes[i].extras);
+        EXPECT_EQ(a.nodes[i].hasHoldOffset, b.nodes[i].hasHoldOffset);
+        EXPECT_TRUE(sameVec3(a.nodes[i].translation, b.nodes[i].translation));
+        EXPECT_TRUE(sameArray(a.nodes[i].holdOffset.m, b.nodes[i].holdOffset.m));
+    }
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+        EXPECT_EQ(a.meshes[i].name, b.meshes[i].name);
+        EXPECT_EQ(a.meshes[i].transparent, b.meshes[i].transparent);
+        ASSERT_EQ(a.meshes[i].primitives.size(), b.meshes[i].primitives.size());
+        for (size_t k = 0; k < a.meshes[i].primitives.size(); ++k) {
+            expectSamePrimitive(a.meshes[i].primitives[k], b.meshes[i].primitives[k]);
+        }
+    }
+    ASSERT_EQ(a.skins.size(), b.skins.size());
+    for (size_t i = 0; i < a.skins.size(); ++i) {
+        EXPECT_EQ(a.skins[i].joints, b.skins[i].joints);
+    }
+    ASSERT_EQ(a.animations.size(), b.animations.size());
+    for (size_t i = 0; i < a.animations.size(); ++i) {
+        EXPECT_EQ(a.animations[i].duration, b.animations[i].duration);
+        EXPECT_EQ(a.animations[i].keyFramesPerSecond, b.animations[i].keyFramesPerSecond);
+        EXPECT_EQ(a.animations[i].channels.size(), b.animations[i].channels.size());
+    }
+    ASSERT_EQ(a.jointBoxes.size(), b.jointBoxes.size());
+    for (size_t i = 0; i < a.jointBoxes.size(); ++i) {
+        EXPECT_EQ(a.jointBoxes[i].joint, b.jointBoxes[i].joint);
+        EXPECT_EQ(a.jointBoxes[i].node, b.jointBoxes[i].node);
+        EXPECT_TRUE(sameVec3(a.jointBoxes[i].min, b.jointBoxes[i].min));
+        EXPECT_TRUE(sameVec3(a.jointBoxes[i].max, b.jointBoxes[i].max));
+    }
+}
+
+void expectSameStaging(const ModelStaging& a, const ModelStaging& b) {
+    EXPECT_EQ(a.textureNames, b.textureNames);
+    ASSERT_EQ(a.primitives.size(), b.primitives.size());
+    for (size_t i = 0; i < a.primitives.size(); ++i) {
+        const PrimitiveStaging& p = a.primitives[i];
+        const PrimitiveStaging& q = b.primitives[i];
+        EXPECT_EQ(p.mesh, q.mesh);
+        EXPECT_EQ(p.primitive, q.primitive);
+        EXPECT_EQ(p.indices, q.indices);
+        EXPECT_EQ(p.corrective, q.corrective);
+        ASSERT_EQ(p.vertices.size(), q.vertices.size());
+        for (size_t k = 0; k < p.vertices.size(); ++k) {
+            ASSERT_TRUE(sameVertex(p.vertices[k], q.vertices[k])) << "vertex " << k;
+        }
+    }
+}
+
+// Parses the document from a .gltf and from a .glb and expects the same outcome of both. The
+// model and staging given are filled from the .glb; true when that loads.
+bool parseBothForms(const test::TempDir& dir, const std::string& name, const GltfWriter& w, Model& model,
+                    ModelStaging& staging, const std::string& group = "things") {
+    Model textModel;
+    ModelStaging textStaging;
+    const bool textLoads = textModel.parse(writeGltf(dir, name, w, group), textStaging);
+    const bool loads = model.parse(writeGlb(dir, name, w, group), staging);
+    SCOPED_TRACE("the .glb and the .gltf of " + name);
+    EXPECT_EQ(loads, textLoads);
+    if (loads && textLoads) {
+        expectSameModel(model, textModel);
+        expectSameStaging(staging, textStaging);
+    } else if (!textLoads) {
+        EXPECT_TRUE(textStaging.primitives.empty());
+    }
+    return loads;
+}
+
 // Adds a mesh of one primitive with these attributes on a node skinned to two joints (the first
-// a node of its own), writes the file and parses it.
+// a node of its own), writes the file in both forms and parses them.
 bool parseSkinned(const test::TempDir& dir, const std::string& name, GltfWriter& w, const json& attributes, int indices,
                   Model& model, ModelStaging& staging) {
     // The numbers below are fixed, so the writer must come in with accessors only: the mesh has to
@@ -58,7 +180,7 @@
     w.add("nodes", {{"name", "bone"}});
     w.add("nodes", {{"name", "mesh"}, {"mesh", 0}, {"skin", 0}});
     w.add("skins", {{"joints", {0, 1}}});
-    return model.parse(writeGlb(dir, name, w), staging);
+    return parseBothForms(dir, name, w, model, staging);
 }
 
 // A mesh of one primitive from raw positions and indices, on one node.
@@ -86,7 +208,7 @@
     for (const auto& c : cases) {
         Model model;
         ModelStaging staging;
-        ASSERT_TRUE(model.parse(writeGlb(dir, "tri", triangles(six, c.in)), staging));
+        ASSERT_TRUE(parseBothForms(dir, "tri", triangles(six, c.in), model, staging));
         ASSERT_EQ(staging.primitives.size(), 1u);
         EXPECT_EQ(staging.primitives[0].indices, c.out);
         const Vertex& v = staging.primitives[0].vertices[0];
@@ -214,10 +336,11 @@
         // The same string serves both outcomes, and a wrong outcome still fails. If a case meant
         // to fail loads, its summary does not equal the error text; if one meant to load fails,
         // the log does not contain the summary.
-        if (model.parse(writeGlb(dir, "extras", w), staging)) {
+        if (parseBothForms(dir, "extras", w, model, staging)) {
             EXPECT_EQ(extrasSummary(model), c.expected);
         } else {
-            EXPECT_TRUE(log.contains(c.expected)) << log.text();
+            // Once for the .gltf and once for the .glb.
+            EXPECT_GE(log.count(c.expected), 2u) << log.text();
         }
     }
 }
@@ -318,7 +441,7 @@
     w.add("skins", {{"joints", {1, 2}}});
     Model model;
     ModelStaging staging;
-    ASSERT_TRUE(model.parse(writeGlb(dir, "skinned", w), staging));
+    ASSERT_TRUE(parseBothForms(dir, "skinned", w, model, staging));
     const Vertex& v = staging.primitives[0].vertices[0];
     EXPECT_EQ(v.color[0], 255);
     EXPECT_EQ(v.color[1], 0);
@@ -500,7 +623,7 @@
         prim["targets"] = json::array({{{"POSITION", w.floats(deltas, "VEC3", 3)}}});
         Model model;
         ModelStaging staging;
-        ASSERT_EQ(model.parse(writeGlb(dir, "knee", w), staging), c.loads);
+        ASSERT_EQ(parseBothForms(dir, "knee", w, model, staging), c.loads);
         if (!c.loads) {
             continue;
         }
@@ -560,7 +683,7 @@
     w.add("nodes", {{"name", "n"}, {"mesh", 0}});
     Model model;
     ModelStaging staging;
-    ASSERT_TRUE(model.parse(writeGlb(dir, "max", w, "chars"), staging));
+    ASSERT_TRUE(parseBothForms(dir, "max", w, model, staging, "chars"));
     // Two numberings meet here. The key keeps the primitive's place in the file, hence "#1", so
     // that skipping one does not rename the others, while the staging entry refers to the model's
     // shortened list and is therefore 0.
